When the state factory cannot make a state, or refuses to register a maker, the caller gets a bare null and nobody is told why. An id outside the table, an id that has no state class, an empty row and a maker that ran out of memory all look the same. A refused registration also looks like one that replaced an empty row. Each of these failures should leave a message on standard error that names the call, the id and the cause, so that a missing screen can be diagnosed. Results and accepted registrations must stay as they are.

NewGameState has three ways to end in null, and it treats them alike. An id below STATE_FIRST_ID or above STATE_LAST_ID returns nullptr at once, a null row in g_apfnNewState returns nullptr through the conditional expression, and a maker that returns null has its result passed straight on. By the contract of PFNNEWGAMESTATE, that last case means out of memory. These causes call for quite different responses: a wrong id is a bug in the caller, an empty row means a screen was never registered, and a failed allocation is a runtime condition. The null alone does not tell them apart.

SetStateCreator is worse in one respect, because null is also a normal answer there. It returns the maker it replaced, so registering into an empty row gives null on success. An id out of range and a non-null maker for an id named "Unknown" give null as well, but nothing is stored. Code that registers a screen under a wrong id therefore sees what a successful first registration would return, and the mistake shows up only later, when the screen fails to open.

I want to keep both signatures and every return value. The game's state manager takes the pointer from NewGameState, and the tests rely on null for refused ids and empty rows, so throwing an exception or adding an error parameter would change a contract that already works. An assertion is no better, because those tests make refused calls on purpose. What is missing is only the explanation, so I write one line to standard error at the point where the cause is known. Standard output is the wrong place, since the start-up benchmark reads the first-frame report there.

Two small helpers in the anonymous namespace carry the messages. CheckStateId does the range test for both functions and reports an id outside the table together with the bounds, which it takes from STATE_FIRST_ID and STATE_LAST_ID so that the text follows the constants. ReportStateError covers the failures of ids inside the range and adds the name from GetStateName. A third helper, HasStateClass, holds the comparison with "Unknown", because NewGameState now needs it too: an id that can never have a class deserves a different message from a known screen whose row happens to be empty.

Take NewGameState(40). Today it returns nullptr silently; with the new lines it still returns nullptr, but first prints "NewGameState: state id 40 is outside 1..26". Take SetStateCreator(17, pfnNew) with a real maker, where 17 is an id without a name. Today the strcmp test returns nullptr and leaves no trace. Afterwards the result is the same, the row is still untouched, and standard error says "SetStateCreator: state 17 (Unknown): maker refused, the id has no state class".

Some cases must stay quiet. Passing a null maker to SetStateCreator is how a row is emptied, and it is accepted even for a nameless id, so the pfnNew != nullptr condition stays in front of the class check. Replacing an empty row is a success and prints nothing. In NewGameState the maker must still run exactly once, so I keep its result in a local before testing it. If a caller asks for the same impossible state again and again, the message repeats each time; I accept that, but it is worth checking that the state manager does not routinely pass STATE_NONE here, because -1 would now be reported as out of range.

A test can capture standard error and pin down one message per cause: an id outside the range for both functions, a nameless id for both, an emptied row of a named state, and a maker that returns null. It should also check that the result is null each time, and that a successful registration into an empty row writes nothing. The existing checks on return values should pass unchanged, since none of those values moves.

@@ -1,5 +1,6 @@
 #include "shell/StateFactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/State.h"
@@ -46,18 +47,46 @@
 // The choice of the next city, over the play screen.
 const bool g_bCityRow = (g_apfnNewState[STATE_CITY] = NewCityState, true);
 
+// Failures go to standard error, since a null result does not tell one cause from another.
+void ReportStateError(const char* pszCall, int nId, const char* pszError) {
+  fprintf(stderr, "%s: state %d (%s): %s\n", pszCall, nId, GetStateName(nId), pszError);
+}
+
+// Whether the table has a row for the id; an id outside it is reported for the named call.
+bool CheckStateId(const char* pszCall, int nId) {
+  if (nId >= STATE_FIRST_ID && nId <= STATE_LAST_ID) return true;
+  fprintf(stderr, "%s: state id %d is outside %d..%d\n", pszCall, nId, STATE_FIRST_ID, STATE_LAST_ID);
+  return false;
+}
+
+// Ids without a name have no class either.
+bool HasStateClass(int nId) {
+  return strcmp(GetStateName(nId), "Unknown") != 0;
+}
+
 }  // namespace
 
 CState* NewGameState(int nId) {
-  if (nId < STATE_FIRST_ID || nId > STATE_LAST_ID) return nullptr;
+  if (!CheckStateId("NewGameState", nId)) return nullptr;
   PFNNEWGAMESTATE pfnNew = g_apfnNewState[nId];
-  return pfnNew != nullptr ? pfnNew() : nullptr;
+  if (pfnNew == nullptr) {
+    ReportStateError("NewGameState", nId,
+                     HasStateClass(nId) ? "no maker is registered" : "the id has no state class");
+    return nullptr;
+  }
+  CState* pState = pfnNew();
+  // By its contract a maker answers null only when out of memory.
+  if (pState == nullptr) ReportStateError("NewGameState", nId, "the maker ran out of memory");
+  return pState;
 }
 
 PFNNEWGAMESTATE SetStateCreator(int nId, PFNNEWGAMESTATE pfnNew) {
-  if (nId < STATE_FIRST_ID || nId > STATE_LAST_ID) return nullptr;
-  // Ids without a name have no class either.
-  if (pfnNew != nullptr && strcmp(GetStateName(nId), "Unknown") == 0) return nullptr;
+  if (!CheckStateId("SetStateCreator", nId)) return nullptr;
+  // Null is also the answer for a row that was empty, so a refusal has to be reported.
+  if (pfnNew != nullptr && !HasStateClass(nId)) {
+    ReportStateError("SetStateCreator", nId, "maker refused, the id has no state class");
+    return nullptr;
+  }
   PFNNEWGAMESTATE pfnOld = g_apfnNewState[nId];
   g_apfnNewState[nId] = pfnNew;
   return pfnOld;
